The layout tests leave documented behaviour unchecked. They ignore whether reading a length attribute reports that it gave a value, never require two different lengths to compare unequal, and never ask directly for content sizes. The adapting dialogue is tried only at 4:3 and 16:9. A missing element name ends that test without saying which name it was.

Please cover these, along with alignment across rows and columns, percentages and fill shares inside padding, fill outside a container, and rows whose window grows or whose child is hidden. Also try a very wide and an upright screen, so that layout regressions are caught here.

The layout rules this file guards are spelled out in the headers: `Length` for the four kinds and their arithmetic, `LayoutPass.h` for content sizes and contributions, `Container.h` for padding, spacing and alignment. The present tests reach many of these rules only indirectly, through the final rectangles of one dialogue, and some rules are not checked at all. I want to pin down the rules that are documented but loose, and make the rectangle check reusable so that a new case costs a few lines.

The clearest hole is equality. The parsing and attribute tests rest on `EXPECT_EQ` between lengths, yet they never demand that two different lengths be unequal. If `operator==` ignored the offset, the row for "100% - 12" would still pass with a wrong offset. I therefore compare six distinct lengths pairwise and expect equality only of each with itself. Two pairs matter most: 50% against 50% - 12, which differ only in the offset, and 50% - 12 against 25% - 12, which differ only in the percentage.

The same test can check the arithmetic, because `of` is documented as whole times percent over 100 plus offset. For 50% - 12, a parent of 80 units gives 40 - 12 = 28, and a parent of 20 gives 10 - 12 = -2. The negative result is worth having, because the documented formula has no clamp.

The attribute test calls `readLengthAttribute` and throws the result away. The header says it is true when the attribute gave a value, and a caller may depend on that. For "12abc" the field becomes 12 and something is reported, so the read still gives a value and the result should be true. For "nan" the field stays 5, the length stays `fill`, something is reported, and the result should be false. Today both inputs pass whatever the function returns; with an expected result in the table, a wrong return fails on the row that shows it.

That table always passes true for `size` and always supplies the attribute. Two quieter paths need their own test: "auto" or "fill" given where only a position is allowed, and an attribute that is absent. In both cases the field and the length must stay as they were and the result must be false. They differ in the report: a refused word is reported, an absent attribute is not. I also add "fill" with `size` false to the parsing table. There I ask only that the problem quote the word, since the documented message form begins with the quoted text and I would rather not guess the rest.

For the rectangles, the loading and comparing code sits inside one test, so any further layout case would have to copy it. Moving it into `LayoutTest` is the natural step. `load` removes the previous root, fixes the screen units, builds a new root, and fails if the file does not load or if any diagnostic is reported. `expectRectangles` compares x, y, width and height with the same tolerance of 2.5 pixels as now.

The present comparison uses `elementRegistry.at(e.name)`, which throws when the name is absent. The exception ends the test, and its text does not say which element is missing. Looking the name up with `find`, adding a failure that names it, and moving on to the next entry keeps the other comparisons alive. Because `load` can fail fatally inside a helper, and a fatal assertion returns only from the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The expected table is already written in terms of `w`, the width of the layout area, so it holds for any shape wide enough for the bar. I add 1680 x 720 and 768 x 1024. At the first, `w` is about 233.3 units and `half` should begin at about 58.3; at the second, `w` is 75 and `half` should begin at 18.75. I choose these sizes with the pixel grid in mind. 720 is a height the table is already used with, and at 1024 a 3-unit button rounds to 31 pixels, so the four in the scrolling list drift by less than the tolerance.

The screens in the data folder are a different matter. Their test keeps its two shapes, because whether their author meant them for an upright screen is a question about those files and not about the layout rules.

Alignment deserves a test of its own, with one button of known size in a row and another in a column. With 10 units across and a padding of 1, there are 8 units of room, so a 2-unit child starts at 1, 4 or 7 for start, centre and end, and becomes 8 units at 1 when stretched. Each case loads a fresh tree, since stretching overwrites the size of a child given in units and a later case would then start from the wrong size. A second button in the row, 50% high, must stay 4 units high at every alignment, because the documentation exempts percentages from stretching.

Shares inside padding are the next place where an error could hide. A row 44 units wide with a padding of 2 has 40 units inside. A 50% child takes 20, a fixed one takes 5, three gaps of 1 take 3, and the 12 units left are split into 6 and 6. If percentages were taken of the outer width, the first child would be 22 units wide and the test would fail well beyond the tolerance. The same dialogue holds a panel with a child at (5, 3) that fills both ways, which should come out as 35 x 17 in a 40 x 20 panel, since outside a container `fill` reaches to the edge.

Content sizes are best asked for directly, because `contentSize` and `sizeContributions` are public and have the same signature, so one table serves both. The bar is a good example. Its fill button brings no width, its 10-unit button brings no height, and with padding and spacing its content is 14 units plus the width of the auto button. The column of list items has only fill children across, so its content width is 0 while its height is 15.

Finally, the test built in code lays out once and stops. Laying out again is where stale sizes would show. With the window widened from 32 to 62 units, the three buttons should be 20 wide and 21 apart. With the middle one hidden, one gap remains, so the other two should each be 30.5 wide and the last should start at 31.5. This relies on `Container` arranging the visible children only, which its header states. All of this is confined to the tests, so the library itself behaves as before.

@@ -1,5 +1,5 @@
-// Tests for lengths that adapt and for containers: parsing, and the rectangles a dialogue file
-// lays out at two window sizes (a host's relayout on resize is in HostApiTest).
+// Tests for lengths that adapt and for containers: parsing, content sizes, and the rectangles
+// dialogue files lay out at several window sizes (a host's relayout on resize is in HostApiTest).
 #include "support/GlTest.h"
 #include "support/TempFolder.h"
 #include "support/TestFont.h"
@@ -13,6 +13,7 @@
 #include "trellis/gui/Panel.h"
 #include "trellis/gui/ScreenUnits.h"
 #include "trellis/gui/Window.h"
+#include "trellis/layout/Container.h"
 #include "trellis/layout/LayoutPass.h"
 #include "trellis/layout/Row.h"
 #include "trellis/shell/GuiShell.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace trellis;
 
@@ -37,6 +40,33 @@
 };
 
 }  // namespace
+
+// A length tells its kind and its numbers, and equals only a length alike in all of them.
+TEST(Length, KnowsItsKindItsNumbersAndItsEquals) {
+    const struct {
+        Length length;
+        Length::Kind kind;
+    } cases[] = {
+        {Length(), Length::Kind::Units},
+        {Length::percentOf(50, 0), Length::Kind::Percent},
+        {Length::percentOf(50, -12), Length::Kind::Percent},
+        {Length::percentOf(25, -12), Length::Kind::Percent},
+        {Length::automatic(), Length::Kind::Auto},
+        {Length::fill(), Length::Kind::Fill},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(one.length.kind(), one.kind) << &one - cases;
+        EXPECT_EQ(one.length.isUnits(), one.kind == Length::Kind::Units) << &one - cases;
+        for (const auto& other : cases)
+            EXPECT_EQ(one.length == other.length, &one == &other)
+                << &one - cases << " and " << &other - cases;
+    }
+    const Length shortened = Length::percentOf(50, -12);
+    EXPECT_EQ(shortened.percent(), 50.0f);
+    EXPECT_EQ(shortened.offset(), -12.0f);
+    EXPECT_FLOAT_EQ(shortened.of(80), 28.0f);
+    EXPECT_FLOAT_EQ(shortened.of(20), -2.0f);
+}
 
 // Every form a length takes, and the values that are none, with what is said about them.
 TEST(Length, ParsesEveryFormAndRefusesTheRest) {
@@ -56,7 +86,9 @@
         {"-10%+1e1", false, Length::percentOf(-10, 10), ""},
         {"auto", true, Length::automatic(), ""},
         {" fill ", true, Length::fill(), ""},
+        {"0%", true, Length::percentOf(0, 0), ""},
         {"auto", false, kept, "only a width or height can be \"auto\""},
+        {"fill", false, kept, "\"fill\""},
         {"50%%", false, kept, "unexpected \"%\" after the percentage"},
         {"abc%", false, kept, "expected a finite decimal number"},
         {"%", true, kept, "expected a finite decimal number"},
@@ -90,10 +122,14 @@
         float field;
         Length length;
         bool reported;
+        bool gave;  // whether the read says it gave a value
     } cases[] = {
-        {"12", 12, Length(), false},       {"12abc", 12, Length(), true},
-        {"nan", 5, Length::fill(), true},  {"50%", 5, Length::percentOf(50, 0), false},
-        {"50%%", 5, Length::fill(), true}, {"auto", 5, Length::automatic(), false},
+        {"12", 12, Length(), false, true},
+        {"12abc", 12, Length(), true, true},
+        {"nan", 5, Length::fill(), true, false},
+        {"50%", 5, Length::percentOf(50, 0), false, true},
+        {"50%%", 5, Length::fill(), true, false},
+        {"auto", 5, Length::automatic(), false, true},
     };
     const DiagnosticCollector listening;  // plain numbers are checked only for a listener
     for (const Case& c : cases) {
@@ -101,10 +137,28 @@
         attributes.values["width"] = c.text;
         float field = 5;
         Length length = Length::fill();
-        readLengthAttribute(attributes, "width", true, field, length);
+        EXPECT_EQ(readLengthAttribute(attributes, "width", true, field, length), c.gave) << c.text;
         EXPECT_EQ(field, c.field) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
         EXPECT_EQ(!attributes.reported.empty(), c.reported) << c.text << attributes.reported;
+    }
+}
+
+// A position takes no "auto" or "fill", which is reported, and an absent attribute is passed
+// over in silence: either way the field and the length stay as they were.
+TEST(Length, AttributesThatGiveNoLengthChangeNothing) {
+    const DiagnosticCollector listening;
+    MapAttributes attributes;
+    attributes.values["x"] = "auto";
+    attributes.values["y"] = "fill";
+    for (const char* name : {"x", "y", "absent"}) {
+        attributes.reported.clear();
+        float field = 5;
+        Length length = Length::percentOf(7, 7);
+        EXPECT_FALSE(readLengthAttribute(attributes, name, false, field, length)) << name;
+        EXPECT_EQ(field, 5.0f) << name;
+        EXPECT_EQ(length, Length::percentOf(7, 7)) << name;
+        EXPECT_EQ(attributes.reported.empty(), !attributes.find(name)) << name;
     }
 }
 
@@ -149,28 +203,53 @@
         delete rootElement;
         fontLoaded = false;
     }
-    TempFolder files;
-};
-
-}  // namespace
-
-// The same file at 4:3 and 16:9: everything keeps its place relative to the screen's edges,
-// centre and the containers that hold it, to the pixel grid's precision (each of a container's
-// children snaps on its own, so their roundings add up along it).
-TEST_F(LayoutTest, RectanglesFollowTheScreenAndTheirContainers) {
-    const std::string path = files.write("adapting.xml", kAdaptingDialogue);
-    for (const auto& [pixelsWide, pixelsHigh] : {std::pair{1024, 768}, std::pair{1280, 720}}) {
+    // Builds a fresh interface for a window of the given size from a dialogue file holding text,
+    // which must load without a diagnostic.
+    void load(const std::string& text, int pixelsWide = kTestWindowWidth,
+              int pixelsHigh = kTestWindowHeight) {
+        delete rootElement;
         useScreenUnits(pixelsWide, pixelsHigh);
         rootElement = new GuiRoot();
         const DiagnosticCollector diagnostics;
-        ASSERT_TRUE(loadDialogue(path.c_str()));
+        ASSERT_TRUE(loadDialogue(files.write("layout.xml", text).c_str()));
         for (const Diagnostic& said : diagnostics.diagnostics())
             ADD_FAILURE() << said.message;
+    }
+    // Where the element of a name should be, in its parent's coordinates.
+    struct Rectangle {
+        const char* name;
+        float x, y, width, height;
+    };
+    // Compares each named element's rectangle, to the pixel grid's precision.
+    void expectRectangles(const std::vector<Rectangle>& expected) {
+        for (const Rectangle& e : expected) {
+            const auto found = elementRegistry.find(e.name);
+            if (found == elementRegistry.end()) {
+                ADD_FAILURE() << "no element is named " << e.name;
+                continue;
+            }
+            const GuiElement* element = found->second;
+            const float at[] = {element->x, element->y, element->width, element->height};
+            const float want[] = {e.x, e.y, e.width, e.height};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(at[i], want[i], 2.5f * pixelSize)
+                    << e.name << " [" << i << "] at " << viewport[2] << "x" << viewport[3];
+        }
+    }
+    TempFolder files;
+};
+
+}  // namespace
+
+// The same file at 4:3, 16:9, 21:9 and an upright 3:4: everything keeps its place relative to the
+// screen's edges, centre and the containers that hold it, to the pixel grid's precision (each of
+// a container's children snaps on its own, so their roundings add up along it).
+TEST_F(LayoutTest, RectanglesFollowTheScreenAndTheirContainers) {
+    for (const auto& [pixelsWide, pixelsHigh] : {std::pair{1024, 768}, std::pair{1280, 720},
+                                                 std::pair{1680, 720}, std::pair{768, 1024}}) {
+        ASSERT_NO_FATAL_FAILURE(load(kAdaptingDialogue, pixelsWide, pixelsHigh));
         const float w = layoutAreaWidth(), fs = snapToPixel(2.0f);
-        struct Expected {
-            const char* name;
-            float x, y, width, height;
-        } expected[] = {
+        expectRectangles({
             {"hud", 0, 0, w, 100},
             {"corner", w - 12, 95, 10, 3},
             {"half", w / 4, 10, w / 2, 4},
@@ -189,21 +268,12 @@
             {"list", 0.6f * w, 30, 30, 10},
             {"items", 0, 0, 30, 15},
             {"i4", 0, 12, 30, 3},
-        };
-        for (const Expected& e : expected) {
-            const GuiElement* element = elementRegistry.at(e.name);
-            const float at[] = {element->x, element->y, element->width, element->height};
-            const float want[] = {e.x, e.y, e.width, e.height};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(at[i], want[i], 2.5f * pixelSize)
-                    << e.name << " [" << i << "] at " << pixelsWide << "x" << pixelsHigh;
-        }
+        });
         const GuiElement* corner = elementRegistry.at("corner");
         EXPECT_NEAR(w - (corner->x + corner->width), 2, pixelSize) << pixelsWide;
         // The column is taller than its scrolling panel, which scrolls through the rest.
         EXPECT_NEAR(dynamic_cast<Panel*>(elementRegistry.at("list"))->maxScroll(), 5,
                     2.5f * pixelSize);
-        delete rootElement;
     }
 }
 
@@ -248,6 +318,82 @@
     }
 }
 
+// A child moves across its container's axis as the alignment says and is resized only when
+// stretched; one given in percent keeps its percentage even then.
+TEST_F(LayoutTest, AlignmentPlacesChildrenAcrossTheAxis) {
+    const char* const text = R"(
+<row name='across' width='30' height='10' padding='1'>
+  <button name='inRow' width='4' height='2'/><button name='halfHigh' width='4' height='50%'/>
+</row>
+<column name='down' width='10' height='30' padding='1'>
+  <button name='inColumn' width='2' height='4'/>
+</column>)";
+    const struct {
+        const char* name;
+        ContainerAlign align;
+        float start, extent;  // of a child of 2 units in the 8 units between the paddings
+    } cases[] = {
+        {"start", ContainerAlign::Start, 1, 2},
+        {"center", ContainerAlign::Center, 4, 2},
+        {"end", ContainerAlign::End, 7, 2},
+        {"stretch", ContainerAlign::Stretch, 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load(text));
+        for (const char* name : {"across", "down"}) {
+            auto* container = dynamic_cast<Container*>(elementRegistry.at(name));
+            ASSERT_NE(container, nullptr) << name;
+            container->align = c.align;
+            layOut(container);
+        }
+        expectRectangles({{"inRow", 1, c.start, 4, c.extent},
+                          {"inColumn", c.start, 1, c.extent, 4}});
+        EXPECT_NEAR(elementRegistry.at("halfHigh")->height, 4, 2.5f * pixelSize);
+    }
+}
+
+// Percentages are of the room inside the padding, and what they, the fixed sizes and the spacing
+// leave is shared evenly; outside a container, "fill" goes up to the parent's edge.
+TEST_F(LayoutTest, SharesAreOfTheRoomInsideThePadding) {
+    ASSERT_NO_FATAL_FAILURE(load(R"(
+<row name='shares' width='44' height='12' padding='2' spacing='1'>
+  <button name='s1' width='50%' height='50%'/><button name='s2' width='fill' height='100% - 1'/>
+  <button name='s3' width='5' height='2'/><button name='s4' width='fill' height='2'/>
+</row>
+<panel name='holder' x='10' y='20' width='40' height='20'>
+  <button name='rest' x='5' y='3' width='fill' height='fill'/>
+</panel>)"));
+    expectRectangles({{"s1", 2, 2, 20, 4},
+                      {"s2", 23, 2, 6, 7},
+                      {"s3", 30, 2, 5, 2},
+                      {"s4", 36, 2, 6, 2},
+                      {"rest", 5, 3, 35, 17}});
+}
+
+// What elements ask for: children given in units or "auto" count, with the padding and spacing
+// around them, while those that take a share of their parent bring nothing.
+TEST_F(LayoutTest, ContentSizesLeaveOutSharesOfTheParent) {
+    ASSERT_NO_FATAL_FAILURE(load(kAdaptingDialogue));
+    const float text = 1.5f * snapToPixel(2.0f);  // each side of the "auto" button
+    const struct {
+        const char* name;
+        void (*measure)(const GuiElement&, float&, float&);
+        float width, height;
+    } cases[] = {
+        {"bar", contentSize, 14 + text, 2 + text}, {"inventory", contentSize, 16, 13},
+        {"items", contentSize, 0, 15},             {"b1", sizeContributions, text, text},
+        {"b2", sizeContributions, 0, 2},           {"b3", sizeContributions, 10, 0},
+        {"half", sizeContributions, 0, 4},         {"corner", sizeContributions, 10, 3},
+    };
+    for (const auto& c : cases) {
+        float width = -1, height = -1;
+        c.measure(*elementRegistry.at(c.name), width, height);
+        EXPECT_NEAR(width, c.width, 2.5f * pixelSize) << c.name;
+        EXPECT_NEAR(height, c.height, 2.5f * pixelSize) << c.name;
+    }
+}
+
 // Containers sized to their content, nested as deep as a file may nest them, each beside a
 // button: the file loads at once (measuring does not redo the levels below for each level
 // above) and every container gets a finite size.
@@ -290,4 +436,18 @@
         EXPECT_NEAR(buttons[i]->width, 10, pixelSize) << i;
     }
     EXPECT_NEAR(row->height, 2, pixelSize);
-}
+
+    // Laid out again in a wider window, each button gets a larger share.
+    window->setRect(5, 5, 62, 10);
+    layOut(window);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(buttons[i]->x, 21.0f * i, 2 * pixelSize) << i;
+        EXPECT_NEAR(buttons[i]->width, 20, pixelSize) << i;
+    }
+    // A hidden button leaves its share, and the spacing beside it, to the others.
+    buttons[1]->visible = false;
+    layOut(window);
+    EXPECT_NEAR(buttons[0]->width, 30.5f, pixelSize);
+    EXPECT_NEAR(buttons[2]->x, 31.5f, 2 * pixelSize);
+    EXPECT_NEAR(buttons[2]->width, 30.5f, pixelSize);
+}
